The input frame tests say too little about the command chains a frame carries. No case covers a sample that is told not to take from the queue, although such a sample must carry the first queued chain alone and leave the queue as it was. The menu action test only asks that the chain is acceptable, not that it holds the posted action. Received chains need a team options chunk one byte too long, faults behind sound chunks, and a sound two-chunk frame whose later chunk takes effect. Program behaviour stays as it is.

The second half of an input frame, from offset 104, carries command chains, and every machine of a network game applies those chains at the same simulation step. A lost, repeated or altered chunk there is therefore worse than a wrong stick value, which the next sample replaces. I want the tests to state directly what goes into that area when a frame is sampled and what comes out of it when a frame is applied.

The clearest gap is the take argument of GMSampleInputFrame. The rig's frame helper passes it on with a default of 1, and the sampling calls in the tests I am touching all rely on that default. The header says that the sampler takes queued chains when take is set and the pacing keeps frames, and that it otherwise copies the first chain only. With take at 0 the second branch is certain whatever the pacing does, so I can write exact expectations without setting up any pacing state.

For that case I queue two chains of different shape. The first has two chunks, a rules chunk with the continuation bit and a team options chunk for side 1, which makes 16 bytes. The second is the 8-byte menu-mode request. Sampling twice with take at 0 must give the 16 bytes of the first chain both times, followed by zeros, and CtrlQueue::NextSize must still answer 16 after each sample. A sampler that consumed the chain would fail on the second pass, and one that linked the two chains together would fail on the first.

After that the test removes the chains itself with CtrlQueue::Take. Once the first chain is gone, the size of the next one is 8 and the following sample must carry the menu-mode request. Once both are gone, the head's bit 7 must be clear and the message area must be all zeros. That last step matters because a reader follows bit 7 into the message area, so a stale flag would send it into bytes that are no chain.

I compare only the message area in these checks, plus bit 7 of byte 1, and not whole frames. The idle keyboard and pad also write words into the head, and those words are not the subject here. A whole-frame comparison would tie a queue test to the resting values of the sticks. A small helper that cuts the frame at GM_FRAME_HEAD_BYTES keeps the comparisons short and still shows every differing byte on failure.

The menu action test is weaker than it looks. After sampling, it asks CHUNK_receivedfault for -1 and then hands the bytes to ExpectFuzzSeed. The first check accepts any well-formed chain, including a frame with no command in it. The second does compare bytes, but when GELVARO_WRITE_FUZZ_SEEDS is 1 it writes the file instead of comparing, so a wrong frame would become the new seed and pass from then on.

So I build the expected chunk from the posted values and compare it with the message area before the seed step. Kind 21 is posted for side 1, so its chunk must start 8, 2, 21, 0 and continue with the four payload bytes. If the sampler dropped that chunk today, the fault check would still answer -1; with the comparison, the test fails and names the kind. The expected head follows the layout documented for GMPostMenuAction: length, 2 for side 1 else 1, code, 0. A second helper that assembles a chunk serves both this test and the queue test.

On the receiving side, the table already has a rules chunk that is one byte too long, but team options must carry exactly their payload as well. The chain 9, 0x02, 21, 0 with five payload bytes must therefore answer 0. I also add an unknown kind behind a sound 8-byte chunk, which must answer 8, and a chunk with side bits 3 behind two sound ones, which must answer 16. The last row shows that the offset adds up over more than one chunk.

The applying side has a sound frame with a single rules chunk that sets rulesWord to 0x11223344. I add a frame with two sound rules chunks, the first holding 0x01010101 and the second 0x11223344, after putting rulesWord back to 7. The result must be 0x11223344. If processing stopped after the first chunk, the word would be 0x01010101, and if the frame were refused it would stay 7, so each kind of failure leaves its own value. I reuse a value that the single-chunk case already proves, so the new check depends only on the walk and its order.

I leave out the case where a taking sample links several chains into one. Whether chains are taken also depends on the pacing, and the rig probably does not run it in the state that keeps frames, since the menu action test removes its chain by hand after sampling. That would need its own set-up and is better kept separate. All the expectations here rest on documented behaviour of the sampler, the queue and the chain check, so no program code and no seed file has to change.

@@ -32,6 +32,19 @@
     for (size_t i = 0; i < chunk.size(); ++i) bytes[104 + i] = chunk[i];
   }
 };
+
+// The frame's message area: everything from byte 104 on.
+std::vector<uint8_t> messageArea(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.begin() + GM_FRAME_HEAD_BYTES, bytes.end());
+}
+
+// One command chunk: its length, the flags, the kind, 0, then the payload.
+std::vector<uint8_t> makeChunk(int flags, int kind, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(CHUNK_HEADER_BYTES + payload.size()),
+                                static_cast<uint8_t>(flags), static_cast<uint8_t>(kind), 0};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
 
 class InputFrame : public InputRig {
  protected:
@@ -80,6 +93,32 @@
   EXPECT_EQ(frame(), expected.bytes);
 }
 
+TEST_F(InputFrame, ASampleThatTakesNothingCarriesTheFirstQueuedChainAndLeavesTheQueue) {
+  // One chain of two chunks, then the menu-mode request as a chain of its own.
+  std::vector<uint8_t> chain = makeChunk(CHUNK_MORE | CHUNK_TEAM0, CTRL_CMD_RULES, {1, 2, 3, 4});
+  const std::vector<uint8_t> options = makeChunk(2, CTRL_CMD_TEAM_OPTIONS, {5, 6, 7, 8});
+  chain.insert(chain.end(), options.begin(), options.end());
+  ASSERT_EQ(CtrlQueue::Push(GMCommandQueue(), chain.data()), 1);
+  GMPostMenuMode(1);
+  LayoutFrame first, second;
+  first.message(chain);
+  second.message({8, 1, 14, 0, 1, 0, 0, 0});
+  for (int sample = 0; sample < 2; ++sample) {
+    const std::vector<uint8_t> bytes = frame(0);
+    EXPECT_EQ(bytes[1] & CHUNK_MORE, CHUNK_MORE) << "sample " << sample;
+    EXPECT_EQ(messageArea(bytes), messageArea(first.bytes)) << "sample " << sample;
+    EXPECT_EQ(CtrlQueue::NextSize(GMCommandQueue()), 16) << "sample " << sample;
+  }
+  ASSERT_NE(CtrlQueue::Take(GMCommandQueue()), nullptr);
+  EXPECT_EQ(CtrlQueue::NextSize(GMCommandQueue()), 8);
+  EXPECT_EQ(messageArea(frame(0)), messageArea(second.bytes));
+  ASSERT_NE(CtrlQueue::Take(GMCommandQueue()), nullptr);
+  EXPECT_FALSE(GMHasPendingMessage());
+  const std::vector<uint8_t> bytes = frame(0);
+  EXPECT_EQ(bytes[1] & CHUNK_MORE, 0) << "no message follows";
+  EXPECT_EQ(messageArea(bytes), std::vector<uint8_t>(GM_MESSAGE_BYTES, 0));
+}
+
 TEST_F(InputFrame, TheHeadingTurnsTheRelativeBytesAndDecidesTheNegation) {
   machine.keyboard().setKey(200, true);  // up: direction 0
   machine.keyboard().setKey(203, true);  // and left: 32
@@ -168,6 +207,10 @@
       {{9, 0x01, 20, 0, 1, 2, 3, 4, 5}, 0},                           // rules one byte long
       {{4, 0x82, 29, 0, 4, 1, 6, 0}, 0},                              // an unknown kind
       {{8, 0x03, 18, 0, 1, 2, 3, 4}, -1},                             // the network's own record
+      {{9, 0x02, 21, 0, 1, 2, 3, 4, 5}, 0},                           // team options one byte long
+      {{8, 0x81, 20, 0, 1, 2, 3, 4, 4, 2, 29, 0}, 8},                 // an unknown kind behind a sound chunk
+      // Side bits 3 behind two sound chunks.
+      {{8, 0x81, 20, 0, 1, 2, 3, 4, 8, 0x82, 21, 0, 1, 2, 3, 4, 8, 3, 20, 0, 1, 2, 3, 4}, 16},
       {{20, 0x01, 27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
       {{21, 0x01, 27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0}};
   for (const Row& row : rows)
@@ -186,6 +229,13 @@
   CTRL_setframe(good.bytes.data());
   CTRL_processframe();
   EXPECT_EQ(g_GameSetup.data.rulesWord, 0x11223344u);
+  // Of two sound chunks the later one is applied last.
+  LayoutFrame both;
+  both.message({8, 0x81, 20, 0, 1, 1, 1, 1, 8, 0x01, 20, 0, 0x44, 0x33, 0x22, 0x11});
+  g_GameSetup.data.rulesWord = 7;
+  CTRL_setframe(both.bytes.data());
+  CTRL_processframe();
+  EXPECT_EQ(g_GameSetup.data.rulesWord, 0x11223344u) << "the second chunk's word";
 }
 
 // The frame decoder's seeds: a sampled frame carrying one menu action of each
@@ -198,6 +248,9 @@
     std::vector<uint8_t> bytes = frame();
     CtrlQueue::Take(GMCommandQueue());
     EXPECT_EQ(CHUNK_receivedfault(bytes.data()), -1) << kind;
+    LayoutFrame expected;
+    expected.message(makeChunk((kind & 1) ? 2 : 1, kind, payload));
+    EXPECT_EQ(messageArea(bytes), messageArea(expected.bytes)) << kind;
     ExpectFuzzSeed("input_frame", "menu_action_" + std::to_string(kind) + ".bin", bytes);
   }
 }
